When an install test fails, its output rarely says why. A failed package build is reported as a line count and a path in a scratch folder that the suite deletes at the end. The metadata validator's findings are discarded, a game that dies while loading only shows up later as a missing window, and a write inside the installed tree is reported as two whole file listings. The failure messages should carry the reason themselves: the end of the relevant log, whether the game still runs, and which files differ. Existing checks must stay as strict.

These tests run a long chain of outside tools: cpack, dpkg-deb, two validators, an X server, xdotool and the game. When one link breaks, the reader has only the test output to go on, because TearDownTestSuite removes the whole scratch folder. So the question I put to each assertion is whether its message is enough once that folder is gone. For most of them it is not.

The package step is the clearest case. SetUpTestSuite ignores the exit status of both commands. If cpack fails after writing 12 lines, dpkg-deb still runs on a pattern that matches nothing, and the first visible symptom is that usr/share/applications does not exist. The message then reads "12 lines in" followed by a path ending in cpack.log. The count explains nothing, and the path is dead as soon as the suite finishes. With the new code the same run fails with "cpack failed", followed by the last lines of that log, which is where a tool normally prints its error.

I considered keeping the scratch folder after a failure instead of deleting it. That helps on a developer's own machine, but not on a build machine whose temp folder is thrown away, and it leaves an unpacked package behind after every bad run. Putting the text into the message works in both situations and leaves the cleanup as it is.

The build failure has to reach every test of the fixture. A fatal assertion inside SetUpTestSuite does not prevent the test bodies from running, so I keep the reason in a static string, problem_, and assert in SetUp that it is empty. A fatal failure in SetUp skips the body, so nobody gets a string of follow-up errors from an empty tree. The string is cleared at the start of the suite, because a repeated run in one process calls SetUpTestSuite again and must not inherit an old verdict. dpkg-deb appends to the same log, so a single excerpt covers both steps. One effect is worth knowing: on a machine without Xvfb, a broken package now fails the second test as well, where its body would otherwise go on to the display check and skip.

The excerpt comes from LogTail, which takes the last 30 lines by default and states how many lines there are in all. For a log of three lines and a limit of 2, it gives a heading with "3 in all" and then the second and third lines. The start index is computed only when the file is longer than the limit, so the unsigned subtraction cannot wrap. A missing file needs no special handling: ReadLines returns an empty vector for it, and the heading then says "0 in all", which is useful information in itself.

The validators have the opposite problem of the package step. appstreamcli sends its findings to /dev/null, so a rejected metadata file yields only a non-zero status and the file's path. desktop-file-validate prints straight to the console, apart from the assertion it belongs to. I send the output of both to a small report file that each call overwrites, and I quote it when the status is not 0. The commands and the expected status do not change. The cost is that a warning from desktop-file-validate on a file it accepts no longer reaches the console, which I accept in exchange for one consistent rule.

The game's start has a real hole in its logic. The first wait ends when the log holds "Finished Loading" or when the game is no longer running, and both outcomes satisfy the assertion. Suppose the game exits after two seconds with an error in its log. The wait returns true, the test then searches for a window for 10 seconds, and it fails there without any message. Ending the wait early for a dead process is right, since there is no point in sitting out 90 seconds, but it must not count as success. So I keep that wait as it is and add an assertion that the "Finished Loading" line is really there. The same run now fails at once and says that the game has ended, with its log below.

A healthy start cannot trip that extra assertion. If the wait succeeded while the game was running, it did so because the line was found, and the log is only appended to and flushed line by line during a run. The later steps reuse one lambda, evidence, which states whether the process still runs and quotes the log. It calls Running(), which may reap the child, but Child remembers that, and the streamed part of a gtest assertion is evaluated only on failure. For the exit code check, Wait has already finished by then, so asking again does not disturb its result.

The last check compares two maps of size and time. As a yes-or-no answer it is correct, but its failure output prints both maps, with time stamps that mean little to a reader, and gtest cuts long containers short, so the offending file may well not appear at all. Changes walks the two snapshots and writes one line per difference, marked new, changed or gone. It compares the same pairs of size and time, so its text is empty exactly when the maps are equal, and comparing it with "" is as strict as before.

As an example, take a game that creates a file named cache in a folder of the installed tree. The present comparison prints two listings and leaves the reader to find the difference. The new text has a "new:" line for the file and normally a "changed:" line for its folder, because creating an entry updates the folder's time. I do not filter the folder line out, since folders are part of the snapshot today and a changed folder is a legitimate finding.

Because these helpers only matter when something goes wrong, a passing run would never show that they work, and a Changes that always returned "" would quietly disable the check on the installed tree. They therefore need tests of their own that require neither a package nor a display. One compares two small hand-made snapshots covering an equal file, a newer time, another size, an added file and a missing one. The other pins the excerpt for a short log with mixed line ends and for a file that does not exist.

I leave the sleeps, the key presses and the time limits alone, since they concern how the game is driven and not how a failure is explained. Assertions whose message is already sufficient, such as the icon sizes, also stay as they are.

@@ -19,9 +19,37 @@
 
 namespace {
 
+using TreeState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// The last `count` lines of a log, for a failure message: the scratch folder
+// that holds the log is gone by the time the message is read.
+std::string LogTail(const fs::path& log, size_t count = 30) {
+    const auto lines = ReadLines(log);
+    std::string text = "last lines of " + log.filename().string() + " (" +
+                       std::to_string(lines.size()) + " in all):\n";
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// One line per file that differs between two snapshots; "" when none does.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    std::string text;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            text += "new: " + file.first + "\n";
+        else if (old->second != file.second)
+            text += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) text += "gone: " + file.first + "\n";
+    return text;
+}
+
 // Every file under `root` with its size and time: what "unchanged" means.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+TreeState Snapshot(const fs::path& root) {
+    TreeState files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return files;
@@ -34,26 +62,55 @@
         std::string pattern = (fs::temp_directory_path() / "flingo-package-XXXXXX").string();
         scratch_ = mkdtemp(pattern.data());
         const std::string build = FLINGO_BUILD_DIR, out = scratch_.string();
-        Sh("cd '" + build + "' && cpack -G DEB -B '" + out + "/pkg' >'" + out + "/cpack.log' 2>&1");
-        Sh("dpkg-deb -x '" + out + "'/pkg/flingo_*_amd64.deb '" + out + "/root'");
+        const std::string log = "'" + out + "/cpack.log' 2>&1";
+        problem_.clear();
+        if (Sh("cd '" + build + "' && cpack -G DEB -B '" + out + "/pkg' >" + log) != 0)
+            problem_ = "cpack failed";
+        else if (Sh("dpkg-deb -x '" + out + "'/pkg/flingo_*_amd64.deb '" + out +
+                    "/root' >>" + log) != 0)
+            problem_ = "dpkg-deb could not unpack the package";
+        if (!problem_.empty()) problem_ += ", " + LogTail(scratch_ / "cpack.log");
     }
     static void TearDownTestSuite() { fs::remove_all(scratch_); }
+    // Without a package no test below can say anything useful.
+    void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
     static fs::path Root() { return scratch_ / "root"; }
     static fs::path scratch_;
+    static std::string problem_;  // why there is no unpacked package, "" when there is
 };
 fs::path InstalledPackage::scratch_;
+std::string InstalledPackage::problem_;
 
 }  // namespace
 
+TEST(InstallFailureText, NamesTheFilesThatDiffer) {
+    const fs::file_time_type then{}, later = then + 1s;
+    const TreeState before = {{"a", {1, then}}, {"b", {2, then}}, {"c", {3, then}}, {"d", {4, then}}};
+    const TreeState after = {{"a", {1, then}}, {"b", {2, later}}, {"c", {5, then}}, {"e", {4, then}}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "changed: b\nchanged: c\nnew: e\ngone: d\n");
+}
+
+TEST(InstallFailureText, ShowsTheEndOfALog) {
+    const testing_support::ScratchTree tree;
+    const fs::path log = tree.Root() / "some.log";
+    testing_support::WriteText(log, "one\r\ntwo\nthree\n");
+    EXPECT_EQ(LogTail(log, 2), "last lines of some.log (3 in all):\n  two\n  three\n");
+    EXPECT_EQ(LogTail(tree.Root() / "none.log"), "last lines of none.log (0 in all):\n");
+}
+
 TEST_F(InstalledPackage, MenuEntryAndMetadataPassTheirValidators) {
     const fs::path share = Root() / "usr/share";
-    ASSERT_TRUE(fs::exists(share / "applications")) << ReadLines(scratch_ / "cpack.log").size()
-                                                     << " lines in " << scratch_ / "cpack.log";
+    ASSERT_TRUE(fs::exists(share / "applications")) << LogTail(scratch_ / "cpack.log");
+    const fs::path report = scratch_ / "validator.log";
+    const auto validate = [&](const std::string& validator, const fs::path& file) {
+        EXPECT_EQ(Sh(validator + " '" + file.string() + "' >'" + report.string() + "' 2>&1"), 0)
+            << file << ", " << LogTail(report);
+    };
     for (const auto& e : fs::directory_iterator(share / "applications"))
-        EXPECT_EQ(Sh("desktop-file-validate '" + e.path().string() + "'"), 0) << e.path();
+        validate("desktop-file-validate", e.path());
     for (const auto& e : fs::directory_iterator(share / "metainfo"))
-        EXPECT_EQ(Sh("appstreamcli validate --no-net '" + e.path().string() + "' >/dev/null"), 0)
-            << e.path();
+        validate("appstreamcli validate --no-net", e.path());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string px = std::to_string(size);
         const Pixmap icon = LoadPixmap((share / "icons/hicolor" / (px + "x" + px) / "apps/flingo.png").string());
@@ -86,20 +143,26 @@
         SCOPED_TRACE(play ? "first start" : "second start");
         fs::remove(log);
         Child game("/", program);
+        const auto evidence = [&] {
+            return (game.Running() ? "the game is running, " : "the game has ended, ") + LogTail(log);
+        };
         ASSERT_TRUE(WaitFor(90s, [&] { return !game.Running() || LogHas(log, "Finished Loading"); }))
-            << "running " << game.Running() << ", log lines " << ReadLines(log).size();
+            << evidence();
+        // The wait also ends when the game does: that is no finished start.
+        ASSERT_TRUE(LogHas(log, "Finished Loading")) << evidence();
         std::string window;
         ASSERT_TRUE(WaitFor(10s, [&] {
             window = Capture("xdotool search --name 'Flingo' 2>/dev/null | head -1");
             return !window.empty();
-        }));
+        })) << "no window came, " << evidence();
         // The window carries the game's icon (64 x 64) for the window manager.
         EXPECT_NE(Capture("xprop -id " + window + " _NET_WM_ICON | head -1").find("Icon (64 x 64)"),
                   std::string::npos);
         Sh("xdotool windowfocus " + window + " 2>/dev/null");
         std::this_thread::sleep_for(4s);  // the loading hold and the title's slide-in
         if (play) {
-            ASSERT_TRUE(PlayUntilNameEntry(game, window, data)) << "name entry did not come";
+            ASSERT_TRUE(PlayUntilNameEntry(game, window, data))
+                << "name entry did not come, " << evidence();
             // The field holds a default name; clear it whatever its length.
             for (int i = 0; i < 12; ++i) Sh("xdotool key BackSpace");
             Sh("xdotool type --delay 80 Packaged");
@@ -110,8 +173,8 @@
         Press("Escape");
         std::this_thread::sleep_for(1500ms);
         Press("space");
-        EXPECT_EQ(game.Wait(20s), 0);
-        EXPECT_EQ(ReadLines(log).back(), "Play again, soon!!");
+        EXPECT_EQ(game.Wait(20s), 0) << evidence();
+        EXPECT_EQ(ReadLines(log).back(), "Play again, soon!!") << evidence();
         EXPECT_TRUE(fs::exists(data / "Setup.ini"));
         EXPECT_FALSE(NewestShot(data).empty()) << "screenshots go home too";
         // The record filed by the first start is still there after the second.
@@ -123,5 +186,5 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Name, "Packaged");
     }
-    EXPECT_EQ(Snapshot(Root()), before) << "the game wrote inside its installed tree";
+    EXPECT_EQ(Changes(before, Snapshot(Root())), "") << "the game wrote inside its installed tree";
 }
